stages.json must name both ftuxStage and firstLevelStage, although the stage records already imply them: the tutorial stage carries isTutorial, and the first playable stage is normally listed first among the rest. A small or trial data file therefore fails to load over ids that repeat what it already says. Let the file omit either route. An omitted ftuxStage should mean the single stage marked isTutorial, and an omitted firstLevelStage the first stage in file order without that mark. If no such choice exists, the load should complain about that field. Routes that are written out keep their meaning.

ParseRoutes reads both routes with r.Ref, which is the reader's required form. A stages.json without ftuxStage or firstLevelStage therefore gets a complaint for each missing field, and the load is no longer clean. The stage records in the same file usually hold the answer already. LinkRoutes even uses part of it, because it reports an ftuxStage whose stage is not marked isTutorial. The author has to state the tutorial stage twice, and the code then checks that the two statements agree.

The two routes need different rules. For ftuxStage, the isTutorial mark is exactly the property that LinkRoutes demands, so a single marked stage is the only id that could pass the check anyway. For firstLevelStage there is no such mark. The nearest thing the data offers is order: registry.Ids gives the ids in load order, which for one file is the order of its records. The first stage without isTutorial is a rule that an author can predict by looking at the file.

I consider choosing the first level by chapter and stage number instead. The stage records do carry those numbers, but such a rule would tie the routes to the campaign's numbering, and a small trial file would have to number its stages correctly before it could omit anything. File order is simpler to explain. Its cost is that an event stage listed before the story stages would be chosen, since only isTutorial is looked at. An author with that layout still writes firstLevelStage, and I state this in the comment on the function that makes the choice.

The choice cannot be made while parsing. References may point forward, and the stage records are not guaranteed to be parsed when ParseRoutes runs. Linking runs after every record of every type has been parsed, and LinkRoutes receives the routes record as a writable reference. So ParseRoutes keeps an empty id for an omitted route, and LinkRoutes replaces it with a real id before its existing checks run.

The alternative is to choose in Take, where the stage objects exist. I reject it for two reasons. Take returns only true or false, so it could not tell the author which field lacks an answer, whereas the link context files a complaint under the record and the field. Also, any other reader of the StageRoutesData record would still find an empty id there. With the ids settled at link time, the two FindStage calls in Take work as they stand, and only their comment needs a word about where the ids come from.

For reading, OptRef is the reader's own optional form. It stays silent when the field is absent or null and returns an empty id. OnlyFields keeps the same two names, so a misspelt field is still reported as unknown. That matters more now: a typo in ftuxStage would otherwise look like a deliberate omission and be filled in quietly.

Take a file with the stages "intro" (marked isTutorial), "chapter1_stage1" and "chapter1_stage2", and neither route. Today the two Ref calls each complain about a missing field, so the load has two complaints and cannot be taken. With the new code both ids are empty after parsing, and linking sets ftuxStage to "intro" and firstLevelStage to "chapter1_stage1". The isTutorial check then finds "intro" and passes it, and these fields cause no complaint.

Now mark "chapter1_stage1" as a tutorial as well and omit only ftuxStage. Two stages qualify, and taking the first would hide what is probably a mistake in the data. The new code leaves the id empty and complains under ftuxStage that it names no stage and that several stages are marked isTutorial: "intro", "chapter1_stage1". Listing the ids lets the author either remove a mark or write the route. With no marked stage at all, the complaint says so instead.

A field that is present but broken needs some thought. If ftuxStage holds a value of the wrong type, the reader reports that during parsing and probably returns an empty id, which linking cannot tell from an omission. Filling it in is harmless, because the load already has a complaint and is not clean. If no stage can be chosen, a second complaint follows. I word the messages as "names no stage" rather than "is left out", so that they are true in both situations.

When both routes are written, the two filling functions return at once because neither id is empty, and the existing checks see the same ids as before. An ftuxStage that names an unmarked stage still produces the same message. If the chosen first level uses the name of a fixed scene, the loop over all stages reports it just as it does for any other stage, so a chosen route does not escape that check.

Both rules walk the stages and compare one flag, so I put the walk into one helper that takes the wanted value of isTutorial and returns the matching ids. Each rule then reads as a decision over a short list. The cost is one pass over the stages per omitted route at load time, which is negligible beside the pass that LinkRoutes already makes for scene names. The comments that describe parsing, linking and registration also need to mention that an omitted route is settled at link time.

Tests should load small in-memory files through LoadFromTexts. They should cover both routes omitted, each one omitted alone, and the tutorial stage listed after the first level, to show that the mark decides and not the position. They should pin the complaint under ftuxStage for zero and for two marked stages, and the complaint under firstLevelStage when every stage is marked. One case with both routes written, where firstLevelStage names the second unmarked stage, should show that a written route wins over file order.

@@ -1,11 +1,15 @@
 /*
  * Gathers the parsed game data into one shared object that the rest of the game queries. Register
- * declares the record types, parsing keeps stage references as ids, linking checks them against
- * the registry, and Take finally turns them into pointers. Register therefore has to come before
+ * declares the record types, parsing keeps stage references as ids, linking fills in the stage
+ * routes the file leaves out and checks the ids against the registry, and Take finally turns them
+ * into pointers. Register therefore has to come before
  * Take, and the lookups find nothing until Take has succeeded. Clear returns the object to its
  * unloaded state and is also how a failed Take ends.
  */
 #include "assembly/scenes/SceneData.h"
+
+#include <string>
+#include <vector>
 
 #include "assembly/scenes/Scenes.h"
 #include "engine/core/StaticState.h"
@@ -19,18 +23,68 @@
 const bool kRunStateResetRegistered =
     engine::StaticState::Register("SceneData run state", [] { SceneData::Main().campaign.ResetRunState(); });
 
-// Keeps only the ids, since the stage objects are looked up later, in Take.
+// Keeps only the ids, since the stage objects are looked up later, in Take. Both routes may be
+// left out: the id is then empty until LinkRoutes, which can see every stage, chooses one.
 StageRoutesData ParseRoutes(engine::DataReader& r) {
     r.OnlyFields({"ftuxStage", "firstLevelStage"});
     StageRoutesData routes;
-    routes.ftuxStage = r.Ref("ftuxStage", SceneData::kStageType).id;
-    routes.firstLevelStage = r.Ref("firstLevelStage", SceneData::kStageType).id;
+    routes.ftuxStage = r.OptRef("ftuxStage", SceneData::kStageType).id;
+    routes.firstLevelStage = r.OptRef("firstLevelStage", SceneData::kStageType).id;
     return routes;
 }
 
-// Adds the checks that need other records. An id that finds no stage is passed over here; only a
-// stage that exists without the tutorial mark is reported.
+// The ids of the stages whose isTutorial equals `tutorial`, in file order.
+std::vector<std::string> StageIdsByTutorialMark(const engine::DataRegistry& registry, bool tutorial) {
+    std::vector<std::string> ids;
+    for (const std::string& id : registry.Ids(SceneData::kStageType)) {
+        const auto* stage = registry.Find<StageData>(SceneData::kStageType, id);
+        if (stage && stage->info.isTutorial == tutorial) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids for a message: "a", "b", "c", each in its quotes.
+std::string QuotedList(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + id + "\"";
+    }
+    return text;
+}
+
+// A ftuxStage left out means the one stage marked isTutorial. With several marked, taking the
+// first would hide a mistake in the data, so they are reported instead.
+void FillFtuxStage(StageRoutesData& routes, engine::DataLinkContext& ctx) {
+    if (!routes.ftuxStage.empty()) return;
+    const std::vector<std::string> marked = StageIdsByTutorialMark(ctx.registry(), true);
+    if (marked.empty()) {
+        ctx.Error("ftuxStage", "names no stage, and no stage is marked isTutorial");
+    } else if (marked.size() > 1) {
+        ctx.Error("ftuxStage",
+                  "names no stage, and several stages are marked isTutorial: " + QuotedList(marked));
+    } else {
+        routes.ftuxStage = marked.front();
+    }
+}
+
+// A firstLevelStage left out means the first stage in file order that is not marked isTutorial.
+// Nothing else is looked at: a file that lists event stages first has to name the route.
+void FillFirstLevelStage(StageRoutesData& routes, engine::DataLinkContext& ctx) {
+    if (!routes.firstLevelStage.empty()) return;
+    const std::vector<std::string> levels = StageIdsByTutorialMark(ctx.registry(), false);
+    if (levels.empty()) {
+        ctx.Error("firstLevelStage", "names no stage, and there is no stage without isTutorial to use");
+        return;
+    }
+    routes.firstLevelStage = levels.front();
+}
+
+// Fills in the routes left out, then adds the checks that need other records. An id that finds no
+// stage is passed over by the tutorial check; only a stage that exists without the mark is reported.
 void LinkRoutes(StageRoutesData& routes, engine::DataLinkContext& ctx) {
+    FillFtuxStage(routes, ctx);
+    FillFirstLevelStage(routes, ctx);
     const engine::DataRegistry& registry = ctx.registry();
     const auto* ftux = registry.Find<StageData>(SceneData::kStageType, routes.ftuxStage);
     if (ftux && !ftux->info.isTutorial)
@@ -57,6 +111,7 @@
     ItemCatalogue::Register(registry);
     KlonderRecords::Register(registry);
     Campaign::RegisterStages(registry);
+    // Its link step chooses among the stages registered above when the file leaves a route out.
     registry.RegisterFileType<StageRoutesData>(kStageRoutesType, "stages.json", kStageRoutesId, ParseRoutes,
                                                LinkRoutes);
 }
@@ -101,7 +156,8 @@
         return false;
     }
 
-    // Has to precede the FindStage calls below, which search the campaign's stages.
+    // Has to precede the FindStage calls below, which search the campaign's stages. A route that
+    // stages.json leaves out has its id by now too, from LinkRoutes.
     campaign.Take(registry, items);
     ftuxStage = FindStage(routes->ftuxStage);
     firstLevelStage = FindStage(routes->firstLevelStage);
